The sync tests repeat themselves where it hurts most. Each malformed upload is written out as a full body, so a reader has to compare its fields to find the one that is wrong, and a new required field would have to be added to every body by hand. The choice of account token and the expected version and blob objects are also spelled out repeatedly. Please remove this repetition, so that each malformed case shows just the field it breaks. The requests must still cover the same cases, and no check may be dropped or loosened.

The malformed-upload test depends on each body being wrong in exactly one way. If a body is wrong in two ways, a 400 no longer says which rule caused it. Today that property is kept by hand: seven object literals each restate the fields that are fine next to the one that is not. To check that the fractional case is only about `baseVersion`, I have to read `blob` and `deviceId` in the same literal and confirm that they are valid.

The valid shape also exists a second time, inside `upload`, which builds `blob`, `baseVersion` and `deviceId` itself. The two descriptions already differ slightly, because `upload` sends `DEVICE-A` while the malformed bodies send `D`. If the service ever required a fourth field, `upload` would be updated because the ordinary uploads would fail. The malformed bodies would keep returning 400, but for the new missing field instead of the rule they name. The test would stay green while checking much less.

So the well-formed body should be defined once, and each malformed case should start from it. I put it in a file-level function, `uploadBody`, which takes the blob and the base version and supplies the device id. `upload` sends that body unchanged. The malformed test calls `uploadBody("x", 1)` and then overwrites one field. The stored version is 1 at that point, because the test first uploads `kept` on base 0, so the starting body is one the service should accept.

The cases then become a list of pairs, each with a field name and the bad value. Two of them need the field to be absent rather than wrong. `QJsonObject::insert` already handles this, since inserting a value of type `QJsonValue::Undefined` removes the key. I prefer that to a separate list of fields to remove, which would need a second loop with the same two checks. The behaviour is easy to miss, so the comment above the list states it.

For the fractional case, the present literal sends blob `x`, base version 1.5 and device id `D`. The new loop sends blob `x`, base version 1.5 and device id `DEVICE-A`. For the missing device id, both forms send just blob `x` and base version 1. The bad values themselves do not change, including the device id made of `D` followed by a NUL character. The valid device id in the other cases is the only difference in what is sent, and `upload` already uses that id for accepted uploads.

The loop also calls `service->http().put` directly with `path` and `token`, because `upload` cannot send an arbitrary body. A small `put` in the fixture covers both uses: it takes any body and an optional token. `upload` becomes a call to it with the well-formed body. I keep the signature of `upload` as it is, so the tests that call it need no change. In the same place, `upload` and `download` both spell out the fallback from an empty `as` to the fixture's token, so I give that rule one home in `tokenFor`. It returns a `QString` by value, which is cheap because of implicit sharing and leaves no question about the lifetime of a default argument.

The remaining repetition is in the expected objects. Whole-object comparisons need an extra pair of parentheses around `QJsonObject{...}`, because the macro would otherwise split the literal at its commas. A function `answer` takes the version and an optional blob and makes these lines plain. `answer(0)` gives an object with just `version` set to 0, and `answer(2, "second")` gives version 2 with blob `second`. The default blob is undefined, so the key is absent rather than null. That matters because the test for a fresh account states that there is no blob key, and a null blob would compare unequal.

I considered going further and wrapping the uploads in helpers that also do the expecting, one for accepted and one for stale uploads. I decide against it. A failed expectation inside a helper reports the helper's line, and an `ASSERT_EQ` there would return from the helper only, so the test would carry on after a failed setup. Here the calls to `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, with their conditions as strict as before.

The whole-object comparisons should also stay whole. Replacing them with lookups of `version` and `blob` would be shorter, but an unexpected extra key in the answer would then pass unnoticed. Using `answer` keeps the comparison exact, so the final check after the refused uploads still requires version 1, blob `kept` and no other key.

No new test is needed, since the existing cases pin down the behaviour on both backends. What I want to preserve is the diagnostic value of a failure: the loop still streams the complete body as JSON when the status is not 400, so the broken field is shown in context. No new header is needed either, because `QList`, `QPair` and `QJsonObject` already arrive through the HTTP test client's header. Structured bindings need C++17, which the use of `std::optional` there already requires.

@@ -12,6 +12,17 @@
 
 const QString path = "/api/sync/glintext";
 
+// The body of a well-formed upload.
+QJsonObject uploadBody(const QJsonValue& blob, const QJsonValue& baseVersion) {
+    return {{"blob", blob}, {"baseVersion", baseVersion}, {"deviceId", "DEVICE-A"}};
+}
+
+// An expected answer: the version, and the blob when one is given. QJsonObject leaves out a key
+// whose value is undefined.
+QJsonObject answer(int version, const QJsonValue& blob = QJsonValue::Undefined) {
+    return {{"version", version}, {"blob", blob}};
+}
+
 class ServiceSync : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -20,14 +31,18 @@
         ASSERT_TRUE(service);
         token = service->createAccount("sync@example.org").token;
     }
+    // The token to send: `as`, or the one of the account from SetUp when `as` is empty.
+    QString tokenFor(const QString& as) const { return as.isEmpty() ? token : as; }
+    // Sends any body, well-formed or not.
+    HttpTestClient::Result put(const QJsonObject& body, const QString& as = {}) {
+        return service->http().put(path, body, tokenFor(as));
+    }
     HttpTestClient::Result upload(const QJsonValue& blob, const QJsonValue& baseVersion,
                                   const QString& as = {}) {
-        return service->http().put(
-            path, {{"blob", blob}, {"baseVersion", baseVersion}, {"deviceId", "DEVICE-A"}},
-            as.isEmpty() ? token : as);
+        return put(uploadBody(blob, baseVersion), as);
     }
     QJsonObject download(const QString& as = {}) {
-        const auto result = service->http().get(path, as.isEmpty() ? token : as);
+        const auto result = service->http().get(path, tokenFor(as));
         EXPECT_EQ(result.status, 200);
         return result.json();
     }
@@ -38,18 +53,18 @@
 
 TEST_P(ServiceSync, UploadsAreTakenOnlyOnTopOfTheStoredVersion) {
     // A fresh account reads version 0 and no blob key.
-    EXPECT_EQ(download(), (QJsonObject{{"version", 0}}));
+    EXPECT_EQ(download(), answer(0));
 
     // Trace: stored 0 and base 0 are accepted, giving 1. Base 0 again is stale, so 409 with the
     // current version 1. Base 1 gives 2. Base 1 or 7, neither equal to 2, gives 409.
-    EXPECT_EQ(upload("first", 0).json(), (QJsonObject{{"version", 1}}));
+    EXPECT_EQ(upload("first", 0).json(), answer(1));
     const auto stale = upload("lost", 0);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.json().value("version"), 1);
     EXPECT_EQ(upload("second", 1).json().value("version"), 2);
     EXPECT_EQ(upload("lost", 1).status, 409);
     EXPECT_EQ(upload("lost", 7).status, 409);
-    EXPECT_EQ(download(), (QJsonObject{{"version", 2}, {"blob", "second"}}));
+    EXPECT_EQ(download(), answer(2, "second"));
 
     // Another account has its own document.
     const QString other = service->createAccount("other@example.org").token;
@@ -70,18 +85,21 @@
 
 TEST_P(ServiceSync, MalformedUploadsAreRefusedAndChangeNothing) {
     ASSERT_EQ(upload("kept", 0).status, 200);
-    // Each body breaks one rule: a missing blob, a non-string blob, a baseVersion that is a
-    // string, negative or fractional, a missing deviceId, or a deviceId holding NUL.
-    const QList<QJsonObject> bad = {
-        {{"baseVersion", 1}, {"deviceId", "D"}},
-        {{"blob", 5}, {"baseVersion", 1}, {"deviceId", "D"}},
-        {{"blob", "x"}, {"baseVersion", "1"}, {"deviceId", "D"}},
-        {{"blob", "x"}, {"baseVersion", -1}, {"deviceId", "D"}},
-        {{"blob", "x"}, {"baseVersion", 1.5}, {"deviceId", "D"}},
-        {{"blob", "x"}, {"baseVersion", 1}},
-        {{"blob", "x"}, {"baseVersion", 1}, {"deviceId", QString("D") + QChar(0)}}};
-    for (const QJsonObject& body : bad) {
-        const auto result = service->http().put(path, body, token);
+    // Each case breaks one field of a body that is well-formed on top of version 1: a missing or
+    // non-string blob, a baseVersion that is a string, negative or fractional, and a deviceId
+    // that is missing or holds NUL. Inserting an undefined value removes the field.
+    const QList<QPair<QString, QJsonValue>> broken = {
+        {"blob", QJsonValue::Undefined},
+        {"blob", 5},
+        {"baseVersion", "1"},
+        {"baseVersion", -1},
+        {"baseVersion", 1.5},
+        {"deviceId", QJsonValue::Undefined},
+        {"deviceId", QString("D") + QChar(0)}};
+    for (const auto& [field, value] : broken) {
+        QJsonObject body = uploadBody("x", 1);
+        body.insert(field, value);
+        const auto result = put(body);
         EXPECT_EQ(result.status, 400) << QJsonDocument(body).toJson().toStdString();
         EXPECT_FALSE(result.json().value("error").toString().isEmpty());
     }
@@ -89,7 +107,7 @@
     EXPECT_EQ(service->http().send({"PUT", path, "not json", token}).status, 400);
     // Still version 1 with blob "kept", so none of the refused uploads changed the stored
     // document.
-    EXPECT_EQ(download(), (QJsonObject{{"version", 1}, {"blob", "kept"}}));
+    EXPECT_EQ(download(), answer(1, "kept"));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ServiceSync);
